Starting the game with `--zoom=1.5` prints the usage text and ends with exit code 2, because the number is only understood as a separate word. Many command-line programs accept both spellings, so the refusal is surprising. Please let `--zoom=N` set the starting zoom just as `--zoom N` does, with the same limits and the same message for an unsuitable number, and mention it in the help text.

At present `read` recognises a zoom by one shape only: `argc` must be 3 and `word` must equal `--zoom`. Everything that gets past the `--help` and `--version` checks and lacks this shape receives the general `usage` answer with exit code 2. In `--zoom=1.5` the option and its number arrive as a single word, so `argc` is 2 and the comparison with `--zoom` fails. The number is perfectly good, but `zoomOf` never sees it.

I want one place that decides where the zoom's text is, and `read` should then treat that text the same way for both spellings. A small helper, `zoomWordOf`, returns `argv[2]` for the separate form, the rest of `argv[1]` after `--zoom=` for the joined form, and no value for any other shape. The alternative is another branch in `read` with its own call to `zoomOf` and its own `zoomUsage` answer, but that would duplicate the error handling, and the two forms could drift apart. I compare the prefix through `substr`, which is safe for words shorter than the prefix and doesn't depend on a newer `string_view` member.

With `--zoom=1.5`, the present lines return `Answer{usage, 2}` and leave `zoom` at 0. The new lines pass "1.5" to `zoomOf` and return no answer and a zoom of 1.5, exactly what `--zoom 1.5` yields. With `--zoom=9`, the exit code stays 2, but the text changes from `usage` to `zoomUsage`, since 9 is above the limit of 8. That is the more helpful message, because the option itself is now understood and only its number is wrong.

The joined form must be the only word after the program's name, so `--zoom=1.5 2` still gets `usage`, as does a bare `--zoom`. An empty number, as in `--zoom=`, reaches `zoomOf` as an empty view. Parsing that fails, so the result is `zoomUsage` with exit code 2 and not a silent zoom of 0, which `CommandLine` reserves for a zoom that suits the screen. The view handed to `zoomOf` points into `argv`, so it stays valid for the whole call. The signature of `read` and the fields of `CommandLine` stay as they are, so whoever calls it needs no adjustment.

The opening comment says that `zoomOf` is called only when exactly three words are present, which stops being true, so it has to describe both spellings. The help text gains a short remark beside `--zoom N`, while the wording of `usage` can stay, as its short form is still correct. A test should pin down that `--zoom=1.5` and `--zoom 1.5` give equal results, that `--zoom=9` and `--zoom=` give the zoom message with exit code 2, and that an extra word after `--zoom=1.5` still gives the general usage answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into a CommandLine. With no words, it plays at a zoom
  * that suits the screen. --help and --version give an answer with exit code 0, and --zoom with one
- * number sets the zoom for the start. Any other shape of line, or a zoom that isn't a quarter step
- * from 1 to 8, gives a usage answer with exit code 2 instead of a window. The zoom's text goes
- * through zoomOf, which read calls only when exactly three words are present.
+ * number, as the next word or joined by an equals sign, sets the zoom for the start. Any other
+ * shape of line, or a zoom that isn't a quarter step from 1 to 8, gives a usage answer with exit
+ * code 2 instead of a window. The zoom's text is found by zoomWordOf and goes through zoomOf, which
+ * read calls only when the line has one of the two shapes.
  */
 #include "commandLine.h"
 
@@ -48,10 +49,21 @@
 
 Options
   --zoom N       begin so many times as large as at the smallest, such as 1.5,
-                 as far as the screen goes
+                 as far as the screen goes; --zoom=N does the same
   --help         show this text and end
   --version      show the version and end
 )";
+
+// The text of the zoom in a line of either shape, "--zoom 1.5" or "--zoom=1.5", and none for any
+// other line. It needs at least one word after the program's name. The text isn't checked here, so
+// "--zoom=" gives an empty one, which zoomOf refuses.
+std::optional<std::string_view> zoomWordOf(int argc, const char* const* argv) {
+    constexpr std::string_view joined = "--zoom=";
+    const std::string_view word = argv[1];
+    if (argc == 3 && word == "--zoom") return argv[2];
+    if (argc == 2 && word.substr(0, joined.size()) == joined) return word.substr(joined.size());
+    return std::nullopt;
+}
 
 // Parses the whole word as a fixed-point number, so exponents and an empty word are refused.
 // Example: "2.75" gives 2.75, as 2.75 × 4 = 11 is whole; "2.7" gives none, as 10.8 isn't; "9"
@@ -75,9 +87,10 @@
     const std::string_view word = argv[1];
     if (argc == 2 && word == "--help") return {Answer{std::string(usage) + help, 0}};
     if (argc == 2 && word == "--version") return {Answer{PRODUCT_NAME " " PRODUCT_VERSION "\n", 0}};
-    // Reached for --zoom without its number, for a second word after --help or --version, and for
-    // any unknown first word.
-    if (argc != 3 || word != "--zoom") return {Answer{usage, 2}};
-    if (const auto zoom = zoomOf(argv[2])) return {std::nullopt, *zoom};
+    const auto zoomWord = zoomWordOf(argc, argv);
+    // True for --zoom without its number, for a word too many after any option, and for any unknown
+    // first word.
+    if (!zoomWord) return {Answer{usage, 2}};
+    if (const auto zoom = zoomOf(*zoomWord)) return {std::nullopt, *zoom};
     return {Answer{zoomUsage, 2}};
 }
